When the PNG fuzz body finds an image that does not survive being written and read back, it says only that the image "reads back different" or is "written differently the second time". It does not say which of the three forms of the input failed, or which part of the image changed, so whoever looks at a finding has to step through the codec to learn where to start. We want the returned failure to name the form of the input and the first thing that differs, with a byte position where bytes of equal length differ. Inputs that pass must still give an empty string.

The fuzz body tries each input in three forms: the bytes as they are, the bytes with their CRCs mended, and the bytes with their CRCs mended and the image data compressed. `FuzzPng` returns the first non-empty result of `CheckRoundTrip` unchanged, so the form that failed is lost. That matters because the same bytes can be refused with `EPNGError` as given and only go wrong once mended. Somebody who feeds the raw file to the decoder would then see nothing wrong.

The second loss is in `SameImage`. It compares the header, four planes, the palette, the key, the palette alpha and the kept chunks, and then reduces all of this to a bool. At the moment a comparison fails, the function knows exactly which field it was, but `CheckRoundTrip` can only report "a written image reads back different". The check on the second encoding has the same problem: two byte vectors are compared with `!=`, and the position of the difference is discarded.

I therefore turn `SameImage` into `Difference`, which returns a `String` that names the first difference and is empty when the images are the same. This is the convention that `CheckRoundTrip` and `FuzzPng` already use for their own results. The alternative is to keep the bool and add a second function that explains a failure afterwards. That would state the list of compared fields twice, and a field added to one list but not the other would give a failure without an explanation. One function that both decides and explains cannot drift apart in that way.

The comparisons and their order stay as they are, because this is about reporting and must not change what counts as a failure. Interlacing and the place of a kept chunk remain outside the comparison, so the comment that says so moves along with the function. I split the combined header condition into size and pixel format, and the palette condition into palette and transparent key, since these point to different parts of a codec. A mismatch in palette alpha names the entry, and a mismatch in a chunk's name or data gives the chunk's index.

For byte vectors I add a helper, `ByteDifference`, used for the planes, for chunk data and for the two encodings. It tests `A == B` first and searches for the position only after that has failed. A fuzz target runs this on every image that decodes, and the codec's header allows up to 2^25 pixels, so the passing case should keep the plain vector comparison and not pay for an element-by-element `std::mismatch`. When the lengths differ, the helper reports both lengths and no position. This also guarantees that `std::mismatch` only sees ranges of equal length.

The position is a byte index and not a pixel index. `Color` holds three bytes per pixel for the RGB types and one for the others, so a text that said "pixel" would be wrong for some images. The planes are named by their member names, `Color`, `ColorLow`, `Alpha` and `AlphaLow`, because the reader of such a message goes straight to the codec's code.

Take an input that is refused as given but decodes once its CRCs are mended, and suppose its `Color` plane comes back with a different value at index 4. Today the result is "a written image reads back different". With the change it is "the input with its CRCs mended: a written image reads back different: Color at byte 4". If instead the images match but the second encoding has 90 bytes where the first had 88, today's text is "a written image is written differently the second time". The new text has the same form prefix and ends in ": the file has 88 bytes, then 90".

The replay test compares the result of `FuzzPng` with an empty string, so it is unaffected as long as success still gives exactly that. The prefix is put on only inside the branch where `Failed` is not empty, so a passing input never picks up any text. The "cannot be read back" failure keeps its wording and gains the prefix like the others. I know of no caller that matches the failure texts themselves, though whatever the libFuzzer target prints will probably just be longer.

`Difference` and `ByteDifference` sit in the unnamed namespace, so a test cannot call them directly. What the replay test should keep pinning down is that every seed and kept finding still returns an empty string, which would catch a comparison that I got wrong in the rewrite. To check the texts by hand, it is enough to alter one byte of `Again` temporarily before the comparison and read the message. That should be done once for a plane and once for a chunk.

@@ -1,9 +1,11 @@
 #include "PngFuzz.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "frame/PngCodec.h"
+#include "frame/SysUtils.h"
 #include "tests/support/PngChunks.h"
 
 namespace {
@@ -13,20 +15,38 @@
     return I < Image.PaletteAlpha.size() ? Image.PaletteAlpha[I] : 255;
 }
 
-// Everything the codec keeps of an image, but its interlacing and the
+// Where A and B, both called Name, first differ: their lengths, else the
+// first byte that is not the same. An empty string when they are equal.
+String ByteDifference(const String& Name, const TBytes& A, const TBytes& B) {
+    if (A == B) return String();
+    if (A.size() != B.size())
+        return Name + L" has " + IntToStr(int64_t(A.size())) + L" bytes, then " + IntToStr(int64_t(B.size()));
+    const auto At = std::mismatch(A.begin(), A.end(), B.begin()).first;
+    return Name + L" at byte " + IntToStr(int64_t(At - A.begin()));
+}
+
+// The first difference between two images, or an empty string. Compares
+// everything the codec keeps of an image, but its interlacing and the
 // position of kept chunks relative to a palette that was not written.
-bool SameImage(const TPngData& A, const TPngData& B) {
+String Difference(const TPngData& A, const TPngData& B) {
     const TPngHeader &H = A.Header, &G = B.Header;
-    if (H.Width != G.Width || H.Height != G.Height || H.BitDepth != G.BitDepth || H.ColorType != G.ColorType)
-        return false;
-    if (A.Color != B.Color || A.ColorLow != B.ColorLow || A.Alpha != B.Alpha || A.AlphaLow != B.AlphaLow) return false;
-    if (A.Palette != B.Palette || A.HasKey != B.HasKey || !std::equal(A.Key, A.Key + 3, B.Key)) return false;
+    if (H.Width != G.Width || H.Height != G.Height) return L"the size";
+    if (H.BitDepth != G.BitDepth || H.ColorType != G.ColorType) return L"the pixel format";
+    for (const auto& [Name, Plane] :
+         {std::pair(L"Color", &TPngData::Color), std::pair(L"ColorLow", &TPngData::ColorLow),
+          std::pair(L"Alpha", &TPngData::Alpha), std::pair(L"AlphaLow", &TPngData::AlphaLow)})
+        if (String D = ByteDifference(Name, A.*Plane, B.*Plane); !D.empty()) return D;
+    if (A.Palette != B.Palette) return L"the palette";
+    if (A.HasKey != B.HasKey || !std::equal(A.Key, A.Key + 3, B.Key)) return L"the transparent key";
     for (size_t I = 0; I < A.Palette.size(); ++I)
-        if (PaletteAlpha(A, I) != PaletteAlpha(B, I)) return false;
-    if (A.Chunks.size() != B.Chunks.size()) return false;
-    for (size_t I = 0; I < A.Chunks.size(); ++I)
-        if (A.Chunks[I].Name != B.Chunks[I].Name || A.Chunks[I].Data != B.Chunks[I].Data) return false;
-    return true;
+        if (PaletteAlpha(A, I) != PaletteAlpha(B, I)) return L"the alpha of palette entry " + IntToStr(int64_t(I));
+    if (A.Chunks.size() != B.Chunks.size()) return L"the number of chunks";
+    for (size_t I = 0; I < A.Chunks.size(); ++I) {
+        const TPngChunk &C = A.Chunks[I], &D = B.Chunks[I];
+        if (C.Name != D.Name) return L"the name of chunk " + IntToStr(int64_t(I));
+        if (C.Data != D.Data) return ByteDifference(L"the data of chunk " + IntToStr(int64_t(I)), C.Data, D.Data);
+    }
+    return String();
 }
 
 // Data with the signature and the CRC of every whole chunk set right, so
@@ -64,15 +84,21 @@
     } catch (const EPNGError& E) {
         return L"a written image cannot be read back: " + E.Message;
     }
-    if (!SameImage(Image, Again)) return L"a written image reads back different";
-    if (EncodePng(Again) != Written) return L"a written image is written differently the second time";
+    if (String D = Difference(Image, Again); !D.empty()) return L"a written image reads back different: " + D;
+    if (String D = ByteDifference(L"the file", Written, EncodePng(Again)); !D.empty())
+        return L"a written image is written differently the second time: " + D;
     return String();
 }
 
 }  // namespace
 
 String FuzzPng(const uint8_t* Data, size_t Size) {
-    for (const TBytes& File : {TBytes(Data, Data + Size), Mended(Data, Size, false), Mended(Data, Size, true)})
-        if (String Failed = CheckRoundTrip(File); !Failed.empty()) return Failed;
+    const std::pair<String, TBytes> Forms[] = {
+        {L"as given", TBytes(Data, Data + Size)},
+        {L"with its CRCs mended", Mended(Data, Size, false)},
+        {L"with its CRCs mended and its image data compressed", Mended(Data, Size, true)},
+    };
+    for (const auto& [Form, File] : Forms)
+        if (String Failed = CheckRoundTrip(File); !Failed.empty()) return L"the input " + Form + L": " + Failed;
     return String();
 }
